When something in the transport stops, the time on screen stays wherever the last coarse update left it. A paused backing track can sit almost a quarter of a second away from the engine's position, a finished recording or capture can show almost a second too little, and a stopped or freshly closed loop can be off by almost a tenth. Once the looper, track, recorder or capture has come to rest, its time should agree with the engine to within a hundredth of a second, and already do so when the stop is announced. Running times should update no more often than today.

`pollTransport` reads each part of the engine and passes the reading straight to a write function such as `writeTrack` or `writeCapture`. Those functions are declared to write a time only when it has moved far enough: 0.1 s for the looper's position and length, 0.25 s for the track position, 1 s for the recorder and capture. That keeps the views from redrawing at every tick while a time is running.

The rule fails at the moment a time stops. The last part of the movement is usually smaller than the step, so it is not written, and because the engine's value no longer changes, no later tick makes the difference any larger. The model then holds the old value until something moves again. The poll has no notion of a time being at rest: it treats a paused track exactly like a playing one.

Two examples show the effect. Suppose the model holds a track position of 12.4 and the player pauses at 12.6. The difference is 0.2, below 0.25, so 12.4 stays. With a settling pass that uses a tolerance of 0.01, 0.2 is large enough and the model takes 12.6. For a recording, suppose the last stored value is 3.0 and the engine reports 3.9 once it has stopped. Today 0.9 is less than 1, so 3.0 remains; afterwards `recordSeconds` becomes 3.9.

Lowering the steps inside the write functions would be the obvious alternative, but it would cost a redraw at nearly every tick while something runs. Making the write functions themselves treat rest differently is also wrong, because their declared contract is the step, and the tests call them directly with readings. I therefore leave `writeLooper`, `writeTrack`, `writeRecorder` and `writeCapture` alone and add a separate settling pass that only the poll uses. It can live in the unnamed namespace, so no declaration elsewhere has to change.

The pass can reuse `movedPast`, which already returns true for a difference of at least `step` or for a move to or from 0. With a step of 0.01 s this gives what I want: a track rewound from 0.2 to 0 while paused goes to exactly 0. I prefer a small tolerance to an exact comparison because a seek is probably rounded to whole frames, and the poll should not replace the requested place with one that differs by a fraction of a millisecond. A value at rest is also written at most once, since after the write the difference is 0.

The looper needs more care than the other three, because its position and length come to rest at different times. The position stands still in the states empty (0) and stopped (4). The length is already fixed once the loop plays, so a loop closed at 4.07 s with 4.0 stored should be corrected during state 2, not only when the player stops it. I leave the length to the coarse step while the state is recording (1) or overdubbing (3); overdubbing probably never changes the length, but excluding it guarantees that settling adds no redraws there.

Order matters too. The settling call goes before the matching write call, because the write functions also set the flags and the state code. Code that reacts to `recording` or `trackPlaying` turning false then reads the final time instead of the stale one. For a capture that the engine ended by itself, the value is still read after `finishCapture`, and `capturing` still turns false only after that work is done. `askWhatIsPlaying` receives the same `captured` value as before.

One point still has to be checked in the engine: what `vn_engine_record_seconds` and `vn_engine_capture_seconds` report after a stop. If they keep the final length, the model now shows it. If they return 0, the model goes to 0, which the declared rules for both write functions already do today. Neither case needs special handling in the poll. The recorder's seconds now need a local variable, because both calls must use one reading.

A test should drive `pollTransport` through a real engine: pause a track less than 0.25 s after the last stored position and expect the engine's position to within 0.01 s after one poll. It should also subscribe to `trackPlaying` and check that `trackPosition` is already settled when the callback runs. A further poll with nothing moving should notify nobody. The existing tests of the step sizes keep their meaning, since the functions they call behave as before.

@@ -1,5 +1,6 @@
 // The transport poll: once a tick, the looper, the backing track, the recorder and the capture as the
-// engine reports them, copied into the transport model.
+// engine reports them, copied into the transport model. A running time moves in steps large enough to
+// show; one that has come to rest is brought to the engine's.
 #include "core/AppModel.h"
 
 #include "track/TransportPoll.h"
@@ -13,6 +14,46 @@
 // A move of `step` or more, or one to or from 0.
 bool movedPast(double stored, double now, double step) {
     return std::fabs(now - stored) >= step || ((stored == 0) != (now == 0));
+}
+
+// The states of vn_looper_status in which a time rests or still grows.
+constexpr int32_t kLooperEmpty = 0;
+constexpr int32_t kLooperRecording = 1;
+constexpr int32_t kLooperOverdubbing = 3;
+constexpr int32_t kLooperStopped = 4;
+
+// How far, in seconds, a time at rest may stay from the engine's: room for a seek rounded to whole
+// frames, too little to show.
+constexpr double kRestTolerance = 0.01;
+
+// Brings a time that no longer runs to the engine's. The steps of the write functions would leave it
+// wherever the last step fell.
+void settle(Observed<double>& shown, double now) {
+    if (movedPast(shown(), now, kRestTolerance)) shown = now;
+}
+
+// The position rests while the loop is empty or stopped; the length as soon as nothing is being
+// recorded, so also while the loop plays.
+void settleLooper(TransportModel& t, const vn_looper_status& looper) {
+    if (looper.state == kLooperEmpty || looper.state == kLooperStopped)
+        settle(t.looperPosition, looper.position);
+    if (looper.state != kLooperRecording && looper.state != kLooperOverdubbing)
+        settle(t.looperLength, looper.length);
+}
+
+// The place of a paused, ended or unloaded track.
+void settleTrack(TransportModel& t, const vn_track_status& track) {
+    if (!track.playing) settle(t.trackPosition, track.position);
+}
+
+// The whole time of a recording that has ended.
+void settleRecorder(TransportModel& t, bool recording, double seconds) {
+    if (!recording) settle(t.recordSeconds, seconds);
+}
+
+// The whole time of a capture that has ended.
+void settleCapture(TransportModel& t, bool capturing, double seconds) {
+    if (!capturing) settle(t.captureSeconds, seconds);
 }
 
 } // namespace
@@ -49,10 +90,14 @@
 void AppModel::pollTransport() {
     vn_looper_status looper{};
     vn_engine_looper_status(engine, &looper);
+    // Here and below, times settle before the states are written: whoever hears of a stop reads the
+    // final time.
+    TransportPoll::settleLooper(transport, looper);
     TransportPoll::writeLooper(transport, looper);
 
     vn_track_status track{};
     vn_engine_track_status(engine, &track);
+    TransportPoll::settleTrack(transport, track);
     TransportPoll::writeTrack(transport, track);
 
     const bool recording = vn_engine_is_recording(engine);
@@ -60,7 +105,9 @@
     // stopped has no reason.
     if (!recording && transport.recording())
         if (auto reason = recorderStopReason(false)) recordError = reason;
-    TransportPoll::writeRecorder(transport, recording, vn_engine_record_seconds(engine));
+    const double recorded = vn_engine_record_seconds(engine);
+    TransportPoll::settleRecorder(transport, recording, recorded);
+    TransportPoll::writeRecorder(transport, recording, recorded);
 
     const bool capturing = vn_engine_is_capturing(engine);
     // A capture the engine ended by itself (audio stopped, a failed write) is finished before it shows as
@@ -71,6 +118,7 @@
         if (reason) trackError = reason;
     }
     const double captured = vn_engine_capture_seconds(engine);
+    TransportPoll::settleCapture(transport, capturing, captured);
     TransportPoll::writeCapture(transport, capturing, captured);
     if (capturing) askWhatIsPlaying(captured);
 
